The script library tests ask the controller for its state after each change, so they would still pass if the controller stopped announcing changes, while an open screen went on showing stale content. The tests should check what a view that follows only the controller's signals ends up with: the rows and the empty state after a new script or a search, the rows after a change of interface language, the undo offer, and the error of a failed save, including when it is cleared. Withdrawing the undo offer should be covered too: the script stays deleted, and the next move gets a full five seconds.

The checks around these places all have the same shape: the test does something to the controller and then asks the controller about it. The empty library test calls setSearch("anything") and reads lib->emptyState(). The failed move test calls deleteScripts({0}) and reads lib->operationError(). Such a question gets a fresh answer whether or not anything was announced.

A real view works the other way round. It reads the library when it opens and afterwards only when a signal tells it to. ScriptLibraryController declares listChanged, pendingUndoChanged and operationErrorChanged for that purpose. If one of these were lost, for instance because a connection to the undo part disappeared, a direct question would still get the right answer while the banner or the alert on screen was wrong.

So I want a small stand-in for a view in the test file. LibraryScreen reads everything once in its constructor, and after that it copies a value only when the matching signal arrives. Tests then compare the copies with what should be on display. A change that is made but not announced leaves the copy at its old value, and the comparison fails.

The obvious alternative is a QSignalSpy per signal with an exact count. I prefer not to do that here. The comment on listChanged says only that the displayed list may read differently, so an extra emission is allowed, and a count of exactly one would pin down more than the class promises. A loose count of at least one would not show that the new state can already be read when the signal fires. Copying the value inside the slot checks precisely that, and a repeated signal does no harm.

Timing needs some care. Store changes come through a live query that reports once per turn of the event loop, whereas I expect setSearch() to announce its change directly. LibraryScreen therefore has a shown() method that runs processEvents() before it returns the rows. The tests need not know which kind of change they made, and the empty state, which is copied in the same slot as the rows, is current once shown() has been called.

Lifetime is the other point. The lambdas hold a pointer to the controller and to the screen. I derive LibraryScreen from QObject and pass it as the receiver, so the connections end together with it. In each test the screen is declared after the controller, which means it is destroyed first. It needs no Q_OBJECT because it declares no signals or slots of its own.

The empty library test is a natural place for the rows. It ends with a store that lists nothing and a search for "anything". With a screen open on that state I add a script "Toast" whose body is "anything goes". The screen must then show the single row "Toast" and the state none. Changing the search to "xyz" must give it no rows and noResults, which also shows the difference from the earlier noScripts.

To make the gain concrete, suppose the insertion of "Toast" were not announced. The existing kind of check, a call to lib->emptyState(), could still return none, because it asks the controller at that moment. In the screen, the rows would stay an empty list and the state would stay noScripts, so both new comparisons would fail.

The language test builds its controller with the Chinese locale from the start, so it does not exercise setLocale(). A user can probably switch the interface language while the library is open, and the controller keeps a sort key per script. I open a second library in the default English locale. It already sorts by title because the first one stored that choice. Creating the screen sorts the list once, so English sort keys probably exist by then. After setLocale() the screen must read 北京, 广州, 上海.

I do not assert the English order of those three titles. It is probably the code point order, with 上海 first, but that is a property of the collation library and not of this class. If setLocale() kept the old keys or stayed silent, the screen would keep the English order, which fails the comparison as long as that order differs from the pinyin one.

In the failed move test I open the screen between the two failures. It must find "disk full" waiting, since a view can be created after an error occurred, and then hear of "still full" when the second save fails. The failed move must leave it with no undo offer and with the row "Keynote". Finally, setOperationError(std::nullopt) stands for the user closing the alert, and the screen's copy must become empty as well. The existing expectations in that test stay as they are.

The last gap is dismissUndo(), which withdraws the offer when a screen goes away. It deserves a test of its own. After one move and a dismissal the offer must be gone, the script must still be deleted, and a following undoDelete() must bring nothing back. The save count must stay at 1, because undoing an empty offer returns before it reaches the store.

The same test should pin down that a dismissed offer has no effect on the next one. The first move happens at 0 s and the dismissal at 3 s, followed at once by a second move. Advancing by 4.9 s reaches 7.9 s, well past the 5 s mark of the first move but within the second offer, which runs until 8 s. The offer must still be up, and undoing it must restore "Second" alone, while "First" remains deleted. Moving "Second" again and advancing by 5 s then checks that running out is announced too.

The comment at the top of the file should explain what it means when a test holds a LibraryScreen, because otherwise a reader may wonder why some checks go through it and others ask the controller. The new test goes in front of the one for ScriptListModel, so the remark there about the last test remains correct. Everything stays within the tests, and the expectations rest on what the controller and the undo class document about their signals.

@@ -2,7 +2,8 @@
  * Checks what the script library shows and how scripts leave it and come back. Tests fill the
  * store through the fixture, build a controller on it and read the list as filtered by the search
  * and ordered by date or title. Edits to scripts reach the controller once events are processed,
- * while the undo offer ends by the scheduler's time. The last test passes the controller's lists
+ * while the undo offer ends by the scheduler's time. Where a test holds a LibraryScreen, it checks
+ * what a view that follows only the signals would show. The last test passes the controller's lists
  * on to ScriptListModel, which has to turn each new list into row changes that keep the current
  * row.
  */
@@ -38,6 +39,41 @@
             out << s->title();
         return out;
     }
+};
+
+// Stands for a view on the library. It reads everything once when it opens and from then on only
+// what a signal announces, so a change that is made but not announced leaves it with the old
+// value. A signal that arrives more than once does no harm. Must not outlive the library.
+class LibraryScreen : public QObject {
+public:
+    explicit LibraryScreen(ScriptLibraryController* library)
+    {
+        const auto readList = [this, library] {
+            rows = ScriptLibraryTest::titles(library->displayedScripts());
+            empty = library->emptyState();
+        };
+        const auto readUndo = [this, library] { offered = library->pendingUndoScripts().size(); };
+        const auto readError = [this, library] { error = library->operationError(); };
+        readList();
+        readUndo();
+        readError();
+        connect(library, &ScriptLibraryController::listChanged, this, readList);
+        connect(library, &ScriptLibraryController::pendingUndoChanged, this, readUndo);
+        connect(library, &ScriptLibraryController::operationErrorChanged, this, readError);
+    }
+
+    // Changes in the store are announced from the event loop, so that runs first. Afterwards
+    // "empty" is up to date as well.
+    QStringList shown()
+    {
+        QCoreApplication::processEvents();
+        return rows;
+    }
+
+    QStringList rows;
+    EmptyState empty = EmptyState::none;
+    size_t offered = 0;
+    std::optional<QString> error;
 };
 
 } // namespace
@@ -104,6 +140,17 @@
     // must stay noScripts.
     lib->setSearch("anything");
     EXPECT_EQ(lib->emptyState(), EmptyState::noScripts);
+
+    // A screen open on the empty library has to hear of the first script with text.
+    LibraryScreen screen(lib.get());
+    EXPECT_EQ(screen.empty, EmptyState::noScripts);
+    addScript("Toast", "anything goes");
+    EXPECT_EQ(screen.shown(), QStringList{"Toast"});
+    EXPECT_EQ(screen.empty, EmptyState::none);
+    // With something to search, a search without hits reads as noResults.
+    lib->setSearch("xyz");
+    EXPECT_EQ(screen.shown(), QStringList());
+    EXPECT_EQ(screen.empty, EmptyState::noResults);
 }
 
 TEST_F(ScriptLibraryTest, DateOrderIsNewestFirstWithEqualTimesInAFixedOrder)
@@ -174,6 +221,13 @@
     lib->setSortByTitle(true);
     // By pinyin: Běijīng, Guǎngzhōu, Shànghǎi.
     EXPECT_EQ(titles(lib->displayedScripts()), (QStringList{"北京", "广州", "上海"}));
+
+    // The language can also change while the library is open. The stored choice makes this one
+    // start by title, so the screen has it sorted in English before the switch.
+    auto switched = library();
+    LibraryScreen screen(switched.get());
+    switched->setLocale(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
+    EXPECT_EQ(screen.shown(), (QStringList{"北京", "广州", "上海"}));
 }
 
 TEST_F(ScriptLibraryTest, MovesWithinFiveSecondsShareOneUndoThatRestoresThemAll)
@@ -224,10 +278,19 @@
     // A failure covers one save, so the second way of deleting needs its own. The different text
     // shows that the new error replaces the old one.
     failNextSave("still full");
+    // A screen opened between the failures finds the first error and has to hear of the second.
+    LibraryScreen screen(lib.get());
+    EXPECT_EQ(screen.error, std::optional<QString>("disk full"));
     // Row 0 is the same script again, since the failed move put it back into the list.
     lib->deleteScripts({0});
     EXPECT_FALSE(script->deletedAt());
     EXPECT_EQ(lib->operationError(), std::optional<QString>("still full"));
+    EXPECT_EQ(screen.error, std::optional<QString>("still full"));
+    EXPECT_EQ(screen.offered, 0u);
+    EXPECT_EQ(screen.shown(), QStringList{"Keynote"});
+    // Closing the alert clears the error, which is announced too.
+    lib->setOperationError(std::nullopt);
+    EXPECT_FALSE(screen.error);
     QCoreApplication::processEvents();
     EXPECT_EQ(lib->displayedScripts().size(), 1u);
 }
@@ -255,6 +318,39 @@
     EXPECT_FALSE(lib->hasPendingUndo());
 }
 
+TEST_F(ScriptLibraryTest, ADismissedUndoLeavesTheScriptDeletedAndTheNextOfferWhole)
+{
+    auto first = addScript("First", "1");
+    auto second = addScript("Second", "2");
+    auto lib = library();
+    LibraryScreen screen(lib.get());
+    lib->moveToRecentlyDeleted(first);
+    EXPECT_EQ(screen.offered, 1u);
+    EXPECT_EQ(screen.shown(), QStringList{"Second"});
+    scheduler.advance(3);
+    lib->dismissUndo();
+    EXPECT_EQ(screen.offered, 0u);
+    lib->undoDelete(); // nothing is offered any more
+    EXPECT_TRUE(first->deletedAt());
+    EXPECT_EQ(saves->count(), 1) << "only the move was saved";
+
+    lib->moveToRecentlyDeleted(second);
+    EXPECT_EQ(screen.offered, 1u) << "the dismissed script does not come back into the offer";
+    // 7.9 s after the first move: the time of the dismissed offer must not end this one.
+    scheduler.advance(4.9);
+    EXPECT_EQ(screen.offered, 1u);
+    lib->undoDelete();
+    EXPECT_EQ(screen.offered, 0u);
+    EXPECT_TRUE(first->deletedAt());
+    EXPECT_EQ(screen.shown(), QStringList{"Second"});
+
+    // An offer that runs out is announced like one that is withdrawn.
+    lib->moveToRecentlyDeleted(second);
+    EXPECT_EQ(screen.offered, 1u);
+    scheduler.advance(5);
+    EXPECT_EQ(screen.offered, 0u);
+}
+
 TEST_F(ScriptLibraryTest, TheModelKeepsTheCurrentRowThroughReordersRemovalsAndInsertions)
 {
     auto a = addScript("Alpha", "1");
